Statements that carry values fail on the PostgreSQL backend when their text is more than plain SQL with simple quotes. A ? in a quoted name or a comment is numbered as a value, and an apostrophe in a comment leaves the later marks unnumbered. `is ?` in lower case and `IS NOT ?` do not compare with Null as a value. Marks should be recognised where the server would read one, and both comparisons should work in any letter case. A wrong number of values should raise a database error giving both counts, before the server is asked, so that an open transaction survives it.

`NumberedMarks` turns the ? marks of a statement into `$1`, `$2` and so on. It knows one piece of SQL syntax: a single quote flips the `quoted` flag, and a ? is left alone while that flag is set. This is correct for ordinary quoted texts, including a doubled quote, which flips the flag twice. It is wrong for the other places where PostgreSQL does not read a ? as part of the statement, or where a quote does not open a text.

Comments show the first failure. For `UPDATE t SET a=? -- isn't final`, followed by a new line with `WHERE b=?`, the present loop writes `a=$1` and then meets the apostrophe in `isn't`. The flag goes up and never comes down, so `b=?` reaches the server as it stands and is a syntax error there. If the loop skips the comment as a unit, the second line becomes `WHERE b=$2`, which is what the caller means.

Quoted names fail in the opposite direction. `SELECT 1 FROM t WHERE "Paid?"=?` has one mark, but today it becomes `"Paid$1"=$2`. The column name is damaged, and the single value belongs to a parameter that is now called `$2`. With double-quoted names recognised, the text is `"Paid?"=$1`. A ? inside a comment shifts the numbers in the same way, although there the comment itself does no harm.

The null-safe comparison has a separate weakness. It is recognised only when the output ends in exactly `IS ` in upper case. The `Statement` interface promises that "IS ?" compares with Null as with any value on either backend, so a lower-case `is ?` or an `IS` followed by a line break breaks that promise here. `IS NOT ?` is the natural counterpart, and today it becomes `IS NOT $1`, which PostgreSQL does not accept.

I could add flags to the present loop: one for double quotes, one for line comments, a depth for block comments. But each flag has to be tested against all the others on every character, and the flags still would not say which word came before a mark. It is simpler to read the statement in whole pieces. At each position the reader decides what starts there, finds where that piece ends, and copies it unchanged. Only a ? that is reached between pieces is a mark. That is what the small `MarkReader` class does, and `NumberedMarks` stays as the way in.

The pieces follow PostgreSQL's own lexical rules. A block comment nests, so it needs a depth count. A line comment ends at a carriage return or a line feed. In an `E'...'` text a backslash escapes the next character, so `E'it\'s ?'` is one text; in an ordinary text the backslash is a plain character, assuming the server's default setting for standard strings. The doubled quote has to be handled inside the piece, because after `E'a''` the rest is still an escape text.

Dollar quoting needs slightly more care, because a `$` also begins a parameter such as `$1`. The reader takes `$$` or `$tag$` as an opening only when the tag is empty or does not start with a digit, and it then looks for the identical fence. Otherwise it copies the single `$` and goes on. A `$` inside a name belongs to that name, which is why words are consumed whole. Digits start a word too, so that the `E` in something like `1E` is not taken for the prefix of a text.

For the comparison I keep a small state, `before_`, with three values: nothing relevant, `IS`, and `IS NOT`. Blanks and comments leave it alone, and everything else resets it. At a mark after `IS` the reader writes `NOT DISTINCT FROM ` before the number, so for `b IS ?` the result is still `b IS NOT DISTINCT FROM $1`. After `IS NOT` it replaces the remembered `NOT` with `DISTINCT FROM`. So `a=? AND b IS NOT ?` changes from `a=$1 AND b IS NOT $2` to `a=$1 AND b IS DISTINCT FROM $2`.

There are two traps in that rewrite. The first is a statement that already says `IS NOT DISTINCT FROM ?`: the word `DISTINCT` resets the state, so it passes through with only its mark numbered. The second is a mark with no blank in front, as in `b IS?`. Adding the words directly would give `ISNOT`, so the reader puts in a blank when the text so far does not end in one. The same check keeps `FROM` and `$1` apart after `IS NOT?`, because `FROM$1` would be read as a single name.

Once the reader knows what a mark is, it also knows how many there are, and this is worth keeping. Today `ServerValues` converts whatever it is given, and a count that does not match is found only by the server. The header of `PgDatabase` says what follows when a statement fails inside a transaction: the server ignores everything up to a rollback. A mistake that can be seen locally should not cost the caller the transaction. I therefore return the text together with the count in `NumberedSql` and compare the two before anything is sent.

The error for a wrong count stays `kDatabaseError`, because a refusal by the server is probably reported under that number as well, and a caller that tests the number should not have to care who noticed. The message names the database through `Description()`, which never holds a password, and gives both counts. I leave the statement text out, since it can be very long. For a prepared statement the check runs inside `Run`, after `last_` has been reset, so a run that throws still leaves no earlier result behind.

`ServerDatabase::Query` has one special case that I want to keep: without values it sends the SQL exactly as it is. Such text may contain a ? that the server is meant to see, for example the `jsonb` operator, so neither numbering nor counting applies there. With values, the work moves into a private helper, `QueryNumbered`. The numbered statement is needed both as the text and for the count, and `PgResult` cannot be assigned, so the conditional that initialises `result` stays a single expression.

Some things stay out of the reader on purpose. A text, quoted name or comment that is never closed is copied to the end, and the server then reports it in its own words. A ? used as an operator in a statement that does carry values is still taken as a mark, as it is today, because nothing in the text tells the two apart. `Sql()` keeps returning the numbered text, now from the `text` member.

Tests should pin the outputs through `Sql()` on a prepared statement, or through results where a server is available. The cases are an apostrophe and a ? in both kinds of comment, a nested block comment, a quoted name with a ?, an escape text with `\'`, a dollar-quoted text, and `is ?`, `IS NOT ?` and `IS?`. One more test should open a transaction, run a statement that has two marks with one value, expect the error with both counts, and then commit other work successfully.

@@ -1,7 +1,8 @@
 /*
  * Adapts the PostgreSQL connection wrapper to the Database and Statement interfaces. Statements
- * arrive written with ? marks and are renumbered to $1, $2 ... before they reach the server, and
- * their values are turned into text first. A query reads the whole result and builds a record set
+ * arrive written with ? marks and are renumbered to $1, $2 ... before they reach the server; a ? in
+ * a quoted text, a quoted name or a comment is no mark. Their values are counted against the marks
+ * and turned into text first. A query reads the whole result and builds a record set
  * from it; a prepared statement keeps its last result for its column readers. Transactions run as
  * BEGIN, COMMIT and ROLLBACK on the one connection, and a commit after a refused statement becomes
  * a rollback and an error.
@@ -16,10 +17,12 @@
 
 #include "hostkit/db/postgres/pg_db.h"
 #include "hostkit/dialect/sql_dialect_pg.h"
+#include "platform/dispatch.h"
 #include "platform/error.h"
 
 namespace orba::hostkit {
 
+using platform::EqualsIgnoreCase;
 using platform::Error;
 using platform::ErrorCode;
 using platform::FieldInfo;
@@ -47,32 +50,162 @@
     }
 }
 
-// A statement written with ? marks as the server reads it: $1, $2 ... in their order, and the
-// null-safe comparison "IS ?" as IS NOT DISTINCT FROM. A ? inside a quoted text is text.
-std::string NumberedMarks(std::string_view sql) {
-    std::string out;
-    out.reserve(sql.size() + sql.size() / 4);
-    int n = 0;
-    bool quoted = false;
-    for (char c : sql) {
-        // Each single quote flips the flag. A doubled quote '' flips it twice and leaves it as it
-        // was, so an escaped quote does not end the text.
-        if (c == '\'') quoted = !quoted;
-        if (c != '?' || quoted) {
-            out += c;
-            continue;
-        }
-        // Only an upper-case "IS " directly before the mark is recognised. "x IS ?" then becomes
-        // "x IS NOT DISTINCT FROM $1", so that a Null value matches a Null column.
-        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "IS ") == 0) out += "NOT DISTINCT FROM ";
-        // Marks are numbered from 1 in the order they appear, e.g. "a=? AND b IS ?" gives "a=$1
-        // AND b IS NOT DISTINCT FROM $2".
-        out += fmt::format("${}", ++n);
-    }
-    return out;
+// A statement as the server reads it, and how many values its marks take.
+struct NumberedSql {
+    std::string text;
+    size_t marks = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The server takes every byte of a multi-byte character as a letter.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::vector<std::optional<std::string>> ServerValues(const std::vector<const Variant*>& values) {
+// Reads a statement piece by piece as the server's own reader does: words, quoted texts and
+// names, comments. Each piece is copied as it stands; a ? between the pieces is a mark.
+class MarkReader {
+public:
+    explicit MarkReader(std::string_view sql) : sql_(sql) { out_.text.reserve(sql.size() + sql.size() / 4); }
+
+    NumberedSql Read() {
+        while (at_ < sql_.size()) {
+            const char c = sql_[at_];
+            if (c == '?') {
+                Mark();
+            } else if (IsBlank(c)) {
+                Copy(at_ + 1);
+            } else if (Stands("--", at_)) {
+                Copy(LineCommentEnd());
+            } else if (Stands("/*", at_)) {
+                Copy(BlockCommentEnd());
+            } else if (IsLetter(c) || IsDigit(c)) {
+                Word();
+            } else {
+                before_ = Before::kOther;
+                if (c == '\'' || c == '"') {
+                    Copy(QuotedEnd(at_, false));
+                } else {
+                    Copy(c == '$' ? DollarEnd() : at_ + 1);
+                }
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    // What stands before the present place, blanks and comments aside.
+    enum class Before { kOther, kIs, kIsNot };
+
+    bool Stands(std::string_view what, size_t at) const { return sql_.compare(at, what.size(), what) == 0; }
+
+    void Copy(size_t end) {
+        out_.text.append(sql_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    // Marks are numbered from 1 in the order they appear. "IS ?" becomes "IS NOT DISTINCT FROM
+    // $1" and "IS NOT ?" becomes "IS DISTINCT FROM $1", so that Null compares as a value.
+    void Mark() {
+        std::string& text = out_.text;
+        if (before_ != Before::kOther) {
+            if (before_ == Before::kIsNot) text.replace(not_at_, 3, "DISTINCT FROM");
+            // "IS?" has no blank of its own to keep the words apart.
+            if (!IsBlank(text.back())) text += ' ';
+            if (before_ == Before::kIs) text += "NOT DISTINCT FROM ";
+        }
+        text += fmt::format("${}", ++out_.marks);
+        before_ = Before::kOther;
+        ++at_;
+    }
+
+    // A name, keyword or number; with E directly before a quote, the text that follows too.
+    void Word() {
+        size_t end = at_ + 1;
+        while (end < sql_.size() && (IsLetter(sql_[end]) || IsDigit(sql_[end]) || sql_[end] == '$')) ++end;
+        const std::string_view word = sql_.substr(at_, end - at_);
+        if (EqualsIgnoreCase(word, "IS")) {
+            before_ = Before::kIs;
+        } else if (before_ == Before::kIs && EqualsIgnoreCase(word, "NOT")) {
+            before_ = Before::kIsNot;
+            not_at_ = out_.text.size();
+        } else {
+            before_ = Before::kOther;
+            if (EqualsIgnoreCase(word, "E") && Stands("'", end)) end = QuotedEnd(end, true);
+        }
+        Copy(end);
+    }
+
+    // The place after the quote that closes the one at `open`. A doubled quote stands for
+    // itself, and so does one after a backslash where the text has `escapes`. A text, name or
+    // comment that is never closed runs to the end, and the server refuses it.
+    size_t QuotedEnd(size_t open, bool escapes) const {
+        const char quote = sql_[open];
+        for (size_t i = open + 1; i < sql_.size(); ++i) {
+            if (escapes && sql_[i] == '\\') {
+                ++i;
+            } else if (sql_[i] == quote) {
+                if (i + 1 == sql_.size() || sql_[i + 1] != quote) return i + 1;
+                ++i;
+            }
+        }
+        return sql_.size();
+    }
+
+    // The end of a text in $$ or $tag$; only the $ itself where it opens none, as in "$1".
+    size_t DollarEnd() const {
+        size_t i = at_ + 1;
+        while (i < sql_.size() && (IsLetter(sql_[i]) || (i > at_ + 1 && IsDigit(sql_[i])))) ++i;
+        if (i == sql_.size() || sql_[i] != '$') return at_ + 1;
+        const std::string_view fence = sql_.substr(at_, i + 1 - at_);
+        const size_t close = sql_.find(fence, i + 1);
+        return close == std::string_view::npos ? sql_.size() : close + fence.size();
+    }
+
+    size_t LineCommentEnd() const {
+        const size_t end = sql_.find_first_of("\r\n", at_);
+        return end == std::string_view::npos ? sql_.size() : end;
+    }
+
+    // The server lets block comments stand inside one another.
+    size_t BlockCommentEnd() const {
+        size_t i = at_ + 2;
+        int depth = 1;
+        while (depth > 0 && i < sql_.size()) {
+            if (Stands("/*", i)) {
+                ++depth;
+                i += 2;
+            } else if (Stands("*/", i)) {
+                --depth;
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    std::string_view sql_;
+    size_t at_ = 0;
+    NumberedSql out_;
+    Before before_ = Before::kOther;
+    size_t not_at_ = 0;  // where the NOT of "IS NOT" stands in the text written
+};
+
+// A statement written with ? marks as the server reads it, e.g. "a=? AND b IS ?" as "a=$1 AND
+// b IS NOT DISTINCT FROM $2".
+NumberedSql NumberedMarks(std::string_view sql) { return MarkReader(sql).Read(); }
+
+// The values for a statement's marks as texts. A wrong number of them is refused here: refused
+// by the server, it would fail the open transaction as well.
+std::vector<std::optional<std::string>> ServerValues(const NumberedSql& sql, const std::vector<const Variant*>& values,
+                                                     const PgDatabase& db) {
+    if (values.size() != sql.marks) {
+        throw Error(ErrorCode::kDatabaseError,
+                    fmt::format("The {} was given a statement with {} ? marks and {} values", db.Description(),
+                                sql.marks, values.size()));
+    }
     std::vector<std::optional<std::string>> texts;
     texts.reserve(values.size());
     for (const Variant* v : values) texts.push_back(ServerValue(*v));
@@ -98,13 +231,13 @@
         : db_(db), name_(std::move(name)), sql_(NumberedMarks(sql)) {
         // The statement is prepared on the server as soon as the object is built, so a refused
         // statement raises here rather than on the first Run.
-        db_.Prepare(name_, sql_);
+        db_.Prepare(name_, sql_.text);
     }
     bool Run(const std::vector<const Variant*>& values) override {
         // The previous result is freed before the run, so a run that throws leaves no result
         // behind. The column readers are meant for use only after a Run that returned true.
         last_.reset();
-        last_ = std::make_unique<PgResult>(db_.RunPrepared(name_, ServerValues(values)));
+        last_ = std::make_unique<PgResult>(db_.RunPrepared(name_, ServerValues(sql_, values, db_)));
         // The readers below look only at the first row; any further rows are ignored.
         return last_->Rows() > 0;
     }
@@ -118,12 +251,12 @@
         return v;
     }
     std::string Text(int column) const override { return std::string(last_->Text(0, column)); }
-    const std::string& Sql() const override { return sql_; }
+    const std::string& Sql() const override { return sql_.text; }
 
 private:
     PgDatabase& db_;
     std::string name_;
-    std::string sql_;
+    NumberedSql sql_;
     std::unique_ptr<PgResult> last_;
 };
 
@@ -159,11 +292,9 @@
 
     Ref<RecordSet> Query(std::string_view sql, const std::vector<Variant>& values,
                          const NameFields& name_fields) override {
-        std::vector<const Variant*> pointers;
-        for (const Variant& v : values) pointers.push_back(&v);
-        // Without values the SQL is sent as it is, so its ? marks are not renumbered. With values,
-        // the ? marks become $n and the values are converted as ServerValue does.
-        PgResult result = values.empty() ? db_.Query(sql) : db_.Query(NumberedMarks(sql), ServerValues(pointers));
+        // Without values the SQL is sent as it is, so its ? marks are neither renumbered nor
+        // counted.
+        PgResult result = values.empty() ? db_.Query(sql) : QueryNumbered(sql, values);
         if (result.Columns() == 0) return MakeRef<RecordSet>();  // closed: the statement yields no rows
         return PgRecordSet(result, FieldNames(result, name_fields));
     }
@@ -254,6 +385,15 @@
     void Abandon() noexcept override { Rollback(); }
 
 private:
+    // Runs a statement with its ? marks as $n and its values converted as ServerValue does.
+    PgResult QueryNumbered(std::string_view sql, const std::vector<Variant>& values) {
+        std::vector<const Variant*> pointers;
+        pointers.reserve(values.size());
+        for (const Variant& v : values) pointers.push_back(&v);
+        const NumberedSql numbered = NumberedMarks(sql);
+        return db_.Query(numbered.text, ServerValues(numbered, pointers, db_));
+    }
+
     PgDatabase db_;
     mutable std::map<std::string, std::vector<std::string>> columns_;
     int prepared_ = 0;
